When NextUTF8CodePoint fails, the value it leaves in Code depends on how it fails. After a sequence that breaks off, Code holds the bits read so far, which look like an ordinary character. After a byte that cannot start a sequence, Code keeps whatever the caller had there. AppendUTF8 has a similar gap: given a value above U+10FFFF, it writes bytes that our own decoder rejects. In both cases we want U+FFFD, so that a character that cannot be read or written has one predictable result. Well-formed text, surrogate handling, Pos and the UTF-16 conversions must behave as they do now.

NextUTF8CodePoint uses its output parameter Code as the accumulator. Once the lead byte is classified, Code receives the payload bits of that byte, and each accepted continuation byte shifts six more bits in. If a later byte is missing or out of range, the function returns false, but the half-built number stays in Code. If the lead byte cannot start a sequence at all, Code is not assigned. A false return therefore has two different effects on Code, and neither is useful.

The half-built number is the worse of the two, because it looks legitimate. For the bytes E2 82 41, the lead E2 puts 2 in Code, then 82 turns that into 0x82, and then 41 is rejected. The caller gets false with Pos on the 41, but Code reads as U+0082, a real control character. For F0 9F 98 with the fourth byte missing, Code ends as 0x7D8, which is also a perfectly ordinary code point. A lone 80, in contrast, leaves whatever value the caller's variable had before the call.

The header describes where Pos goes after a failure and is silent about Code, so a caller has to know to ignore it. The callers I know of do test the return value, and some substitute U+FFFD themselves. WriteUTF16 does the same: it assigns kUTF8ReplacementCharacter after a failed call when AStrict is false. The header already defines that constant as the stand-in for every character that could not be read, so the decoder is the natural place to supply it.

I considered leaving Code untouched on every failure. That would be consistent, but a caller that reuses one variable in a loop would then still hold the previous character after a bad spot, and WriteUTF16 would still need its own substitution. Setting Code to U+FFFD gives a result that is correct to use as it stands, and callers that already replace it themselves lose nothing.

To get there, I accumulate into a local named value and store it in Code only after the last continuation byte is accepted. Code is set to kUTF8ReplacementCharacter once, after the ASCII case and before the lead byte is classified. One assignment then covers both kinds of failure, and a failure return added later would be covered as well. The alternative, an assignment at each failure return, would work but would be easy to forget. The ranges for the first continuation byte stay exactly as they are, including the one that AAcceptSurrogates widens for ED.

With this in place, E2 82 41 still returns false with Pos on the 41, but Code is now 0xFFFD instead of 0x82. The lone 80 also gives 0xFFFD. A complete sequence such as C3 A9 gives 3 from the lead byte and then 0xE9 in value, which is copied to Code just before the function returns true, so the caller sees the same U+00E9 as before.

WriteUTF16 can then drop its own substitution. The only thing it still has to decide after a failed call is whether AStrict ends the conversion, in which case Out is cleared and false is returned as today. Otherwise it carries on with the U+FFFD already in code, which is below 0x10000 and so becomes a single UTF-16 unit. The output of both conversions is unchanged. The order of the condition matters, however: the decoder call has to come first in the && expression, because it must run in lenient mode too.

AppendUTF8 has the matching problem in the other direction. The header limits its argument to U+10FFFF, but nothing in the function reacts when a larger value arrives. U+110000 goes through the four-byte form and comes out as F4 90 80 80. The decoder caps the byte after F4 at 8F, so it rejects F4, and then each of the three remaining bytes fails as a stray continuation byte. One bad value thus becomes four U+FFFD in a lenient UTF-16 conversion.

Replacing such a value with kUTF8ReplacementCharacter before the length is chosen writes EF BF BD, which reads back as a single character. I do not reject the value, because the function returns void and callers have no failure to check. I also leave surrogates alone: the header promises that they are written as they come, and the URI code reads encoded surrogates with AAcceptSurrogates and passes code points back to AppendUTF8, so it probably depends on that.

A test should start with a recognizable value in Code and check for U+FFFD after a lone 80, after E2 82 41 and after a truncated F0 9F 98, together with the position of Pos each time. It should also check that AppendUTF8 writes F4 8F BF BF for U+10FFFF and EF BF BD for U+110000, and that U+D800 still comes out as ED A0 80. Both UTF-16 conversions deserve one ill-formed input each, to confirm that the lenient one still writes U+FFFD and the strict one still returns false with Out empty.

@@ -1,15 +1,26 @@
 /*
  * Converts code points to UTF-8 and decodes UTF-8 into UTF-16. NextUTF8CodePoint is the only
  * decoder. WriteUTF16 calls it in a loop and relies on Pos advancing by at least one byte even on
- * failure. It either replaces each bad spot with U+FFFD or, in strict mode, stops at the first
- * one.
+ * failure, and on Code being U+FFFD then. It either writes that U+FFFD for each bad spot or, in
+ * strict mode, stops at the first one. AppendUTF8 also falls back to U+FFFD, for a value that has
+ * no UTF-8 form.
  */
 #include "base/UTF8.h"
 
 namespace brv {
 
+namespace {
+
+// The last Unicode code point; UTF-8 has no form for a value above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+}  // namespace
+
 // The length is chosen by thresholds: U+00E9 is below 0x800, so it takes two bytes, 0xC3 and 0xA9.
+// A value above U+10FFFF is written as U+FFFD. The four-byte form of 0x110000 would be F4 90 80 80,
+// which NextUTF8CodePoint rejects as four bad spots. Surrogates are still written as they come.
 void AppendUTF8(std::string& Out, char32_t Code) {
+  if (Code > kLastCodePoint) Code = kUTF8ReplacementCharacter;
   if (Code < 0x80) {
     Out += static_cast<char>(Code);
   } else if (Code < 0x800) {
@@ -27,6 +38,9 @@
   }
 }
 
+// Code is U+FFFD after every failure, whether the lead byte is bad or the sequence breaks off
+// later. The bits read up to that point never reach the caller, because they can look like a
+// real character: E2 82 41 breaks off with 0x82 collected, which would pass for U+0082.
 bool NextUTF8CodePoint(const std::uint8_t* Data, std::size_t Size, std::size_t& Pos, char32_t& Code,
                        bool AAcceptSurrogates) {
   const std::uint8_t lead = Data[Pos];
@@ -35,21 +49,24 @@
     ++Pos;
     return true;
   }
+  // Set once here for all failure returns below; only a complete sequence overwrites it.
+  Code = kUTF8ReplacementCharacter;
+  char32_t value = 0;  // the bits collected so far
   int length = 0;
   // Only the first continuation byte has a narrowed range, and that narrowing excludes over-long
   // forms, surrogates and values above U+10FFFF. Later continuation bytes always take 80 to BF.
   std::uint8_t low = 0x80, high = 0xBF;  // the range of the first continuation byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    Code = lead & 0x1F;
+    value = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    Code = lead & 0x0F;
+    value = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;                         // no over-long forms
     if (lead == 0xED && !AAcceptSurrogates) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    Code = lead & 0x07;
+    value = lead & 0x07;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
@@ -67,8 +84,10 @@
       Pos = i;
       return false;
     }
-    Code = (Code << 6) | (Data[i] & 0x3F);
+    value = (value << 6) | (Data[i] & 0x3F);
   }
+  // Every byte of the sequence was accepted, so the value is a code point to hand out.
+  Code = value;
   Pos = i;
   return true;
 }
@@ -84,13 +103,12 @@
   std::size_t pos = 0;
   while (pos < Text.size()) {
     char32_t code = 0;
-    if (!NextUTF8CodePoint(Text, pos, code)) {
-      if (AStrict) {
-        // Out is cleared so that a strict caller never sees a partial result.
-        Out.clear();
-        return false;
-      }
-      code = kUTF8ReplacementCharacter;
+    // After a failure code is already U+FFFD, which is what the lenient conversion writes. The
+    // call comes first in the condition because it must run in both modes.
+    if (!NextUTF8CodePoint(Text, pos, code) && AStrict) {
+      // Out is cleared so that a strict caller never sees a partial result.
+      Out.clear();
+      return false;
     }
     // U+1F600 minus 0x10000 is 0xF600, which becomes the pair 0xD83D and 0xDE00.
     if (code >= 0x10000) {
